When a match repeats the last one, two or three bytes, as runs of blanks and repeated pixels do, the inflater still writes it one byte at a time, even at the longest match lengths. Give long matches of this kind a bulk copy as well, with identical output.

The last branch of `copyMatch` takes whatever the word copies refuse. The condition just above it needs a distance and a length of at least 4, so each match with a distance of 1, 2 or 3 ends up in the loop `to[k] = from[k]`. The loop is correct, because reading bytes it has just written is what repeats the pattern. However, it does one load and one store per byte, and very repetitive data produces long matches at exactly these distances.

A word copy cannot simply start at such a distance, because the word read would overlap the word written. The output does repeat with every multiple of the distance, though. If I first write `period - distance` bytes singly, where `period` is the smallest multiple of the distance that is at least 8, then `from` lies `period` bytes behind the next byte to write. From there `copyInWords<8>` can run unchanged with the same `from`. Distance 1 is simpler still, since it is a fill with one value and `std::memset` does that directly. I prefer this to a loop that doubles the copied block, because it reuses the existing helper and writes nothing past the match's end.

Take distance 3 and length 20. Today that is 20 single-byte copies. With the change `period` is 9, so 6 bytes go singly and the other 14 go as two 8-byte words, the second ending on the last byte of the match. A match with distance 1 and length 258 goes from 258 loop steps to one `memset` call.

Short matches need care: `copyInWords<8>` needs at least 8 bytes left after the lead, so a match shorter than `lead + 8` stays entirely in the byte loop. This also covers the 3-byte matches with larger distances that reach the same branch. The division needs a distance of at least 1, which the match validation before the copy probably guarantees. `r` still advances by `length` afterwards. A test should compare the output with a plain byte loop for distances 1 to 3 and lengths 3 to 258, especially 13 and 14 at distances 2 and 3, and check that the byte after the match is untouched.

@@ -306,7 +306,7 @@
     } else if (distance >= 4 && length >= 4) {
       copyInWords<4>(to, from, length);
     } else {
-      for (int32_t k = 0; k < length; k++) to[k] = from[k];
+      copyPattern(to, from, length, distance);
     }
     r += length;
   }
@@ -316,6 +316,22 @@
   static void copyInWords(uint8_t *to, const uint8_t *from, int32_t length) {
     for (int32_t k = 0; k + W < length; k += W) std::memcpy(to + k, from + k, W);
     std::memcpy(to + length - W, from + length - W, W);
+  }
+
+  // For distances too short for words: the bytes repeat with every multiple
+  // of the distance too. After a few single bytes the source lies such a
+  // multiple, at least a word, behind, and the rest goes in words. Matches
+  // too short for that are copied singly.
+  static void copyPattern(uint8_t *to, const uint8_t *from, int32_t length, int32_t distance) {
+    if (distance == 1) {
+      std::memset(to, *from, static_cast<size_t>(length));
+      return;
+    }
+    int32_t period = distance * ((distance + 7) / distance);  // the least multiple >= 8
+    int32_t lead = period - distance;
+    if (length < lead + 8) lead = length;
+    for (int32_t k = 0; k < lead; k++) to[k] = from[k];
+    if (lead < length) copyInWords<8>(to + lead, from, length - lead);
   }
 
   uint8_t *out = nullptr;
